The everyday PL/SQL suite says little about errors that no handler catches. Only four anonymous blocks check the complete error text with its line number, and they do not look at what the failed block leaves behind. Extend this to common conversion, size, constraint, sequence, collection, LOB and no-data errors. In each case the caller should get the exact message and the line of the failing statement, no output should be left over, and the DEPT and EMP sample rows should be as they were loaded. Users see unhandled errors directly, so a wrong line or a half-applied change matters. Keep the existing checks.

Four places in this suite run an anonymous block without an exception handler and compare the whole error text. They are the assignment of 'abc' to a NUMBER, the UPDATE that sets empno to NULL, the assignment past the end of a nested table, and the LOB write to a row that is not locked. Each is a separate `EXPECT_EQ` on `client_->Run`, with the "ORA-06512: at line" suffix typed by hand.

Those checks are sound but thin. `Run` returns an empty string or the whole error text, so it shows exactly what a caller of the client library gets. That covers only half of the question, because nothing after these calls looks at the tables or at DBMS_OUTPUT. If the failed UPDATE set ename to 'X' on row 7839 before it was refused, the ORA-01407 check would still pass.

The need is therefore one form of check that states three things about a failing block: its error text with the line, its silence, and the untouched sample rows. The natural place is the fixture, next to `Expect`, which does the same job for blocks that succeed. I add `UnhandledCase` and `ExpectUnhandled` there, so a case is just a block, a line number and a message.

I could add the helper to the shared client header beside `ExpectBlocks`, but the row check depends on this suite's own DEPT and EMP data. Other suites have other tables, so a shared version would need an extra parameter that only this suite uses. Keeping it in the fixture leaves the shared interface alone.

Another way is to paste more `EXPECT_EQ` calls in the present style. That would repeat the suffix in every case, and each case would need two or three further statements for output and rows. A table also keeps the line number visible as a number, which is the value most likely to be wrong when an interpreter loses track of statements.

For the rows I compare with literals instead of taking a snapshot before each block. `Rows` returns the error text when a query fails, so two failing queries would give equal snapshots and the check would pass without meaning anything. With literals, DEPT has to read "10 ACCOUNTING NEW YORK|20 RESEARCH DALLAS", and EMP has to list SMITH, JONES and KING with salaries 800, 2975 and 5000. This relies on the other tests rolling back their changes, which they probably all do already, since they share one client.

The output check has a practical reason as well. `Output` gives the lines written since its last call, so a line printed by a failing block would turn up in the next `Expect` and make the wrong case fail. Reading it straight after the block ties any stray line to its cause. The case that passes `v(3)` to `DBMS_OUTPUT.PUT_LINE` also gains from this, because the subscript error has to come before anything is printed.

Take the block that sets n to 1 on line 4 and then assigns `TO_NUMBER('12a')` on line 5. The present lines have no such case; the nearest one fails in the first statement after BEGIN, so a server that always reported the first statement's line would still satisfy it. Under the new lines the expected text is "ORA-06502: PL/SQL: numeric or value error: character to number conversion error", followed by "ORA-06512: at line 5", and a reported line 4 fails.

The UPDATE of row 7839 shows the other gain. Today the expected result is the ORA-01407 text and "ORA-06512: at line 4", and that is where the check ends. The new form builds the same two lines from the message and the number 4, then also requires that output is empty and that the EMP listing still contains "7839 KING 5000 10". A partly applied update would read "7839 X 5000 10" and be caught.

The other additions in the values test divide along the boundary between PL/SQL and SQL. A string too long for its variable and a number too large for NUMBER(3) give ORA-06502 with a reason, while `TO_NUMBER('x')` inside a SELECT stays ORA-01722. Except for ORA-01438, the refused INSERT, DELETE and UPDATE statements name the constraint or column they violate. Each of these blocks contains a single DML statement, so the row check rests on that one statement having no effect, and I make no claim about rolling back earlier work in a block.

Order matters for the sequence. ORA-08002 is raised only until the session has taken its first NEXTVAL of `order_seq`, and later cases in that test probably take one. So the unhandled case goes directly after the CREATE SEQUENCE, ahead of `Expect`. A refused CURRVAL takes no number, so the values expected afterwards should not shift.

For collections I keep the assignment to `v(2)` and add a read past the end, subscript 0 of a VARRAY, and growth past its limit. In the last one the VARRAY(3) starts with two elements, so the first EXTEND on line 5 succeeds and the second on line 6 has to fail. For LOBs, the write to an unlocked row stays first and a write to a CLOB that was never initialised follows. I expect the latter to carry only the block's own line, because the ORA-22920 check already shows that form for the same DBMS_LOB call.

The record test gets one case, a `SELECT * INTO` a `%ROWTYPE` record for an empno that does not exist. It should give "ORA-01403: no data found" at line 4. I leave out a query that returns too many rows and an overlong value for a package variable, since I would first have to check the exact message of each. Guessing a text in a conformance test is worse than not having the case.

The helper builds text with `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` as well because the fixture names that type directly. The opening comment lists what the suite covers, so it should mention unhandled errors too. No existing expectation is lost: the four blocks that move into tables keep their text, message and line, and the `SHORT_CODE` check stays separate because its error names a stored unit.

@@ -2,7 +2,11 @@
 // answers Oracle's PL/SQL language reference documents: which exception a
 // value that does not convert or fit raises where, package counters of
 // narrow types, sequences in PL/SQL expressions, procedures whose OUT
-// parameter follows defaulted ones.
+// parameter follows defaulted ones, and errors that no handler catches:
+// the text their caller gets and the rows they leave as they were.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -38,6 +42,38 @@
         client_ = nullptr;
     }
     static void Expect(const std::vector<BlockCase>& cases) { plsqltest::ExpectBlocks(*client_, cases); }
+
+    // An anonymous block whose error no handler catches.
+    struct UnhandledCase {
+        const char* block;
+        int line;             // of the statement that raises the error
+        const char* message;  // without the "ORA-06512: at line" that follows it
+    };
+    // Runs each block and checks the whole error text its caller gets, that
+    // it printed nothing (a line left over would be taken for output of the
+    // next block) and that the sample rows are still those loaded.
+    static void ExpectUnhandled(const std::vector<UnhandledCase>& cases)
+    {
+        for (const UnhandledCase& c : cases) {
+            EXPECT_EQ(client_->Run(c.block),
+                      std::string(c.message) + "\nORA-06512: at line " + std::to_string(c.line))
+                << c.block;
+            EXPECT_EQ(client_->Output(), "") << c.block;
+            ExpectSampleRows(c.block);
+        }
+    }
+    // Checks that DEPT and EMP hold what SetUpTestSuite put there; `after`
+    // is the block to name when they do not.
+    static void ExpectSampleRows(const char* after)
+    {
+        EXPECT_EQ(client_->Rows("SELECT deptno || ' ' || dname || ' ' || loc FROM dept ORDER BY deptno"),
+                  "10 ACCOUNTING NEW YORK|20 RESEARCH DALLAS")
+            << after;
+        EXPECT_EQ(client_->Rows("SELECT empno || ' ' || ename || ' ' || sal || ' ' || deptno FROM emp ORDER BY empno"),
+                  "7369 SMITH 800 20|7566 JONES 2975 20|7839 KING 5000 10")
+            << after;
+    }
+
     static plsqltest::Client* client_;
 };
 plsqltest::Client* PlsqlEveryday::client_ = nullptr;
@@ -116,12 +152,32 @@
     EXPECT_EQ(client_->Rows("SELECT short_code(12345) FROM dual"),
               "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n"
               "ORA-06512: at \"VZ_PLSQL_EVERYDAY.SHORT_CODE\", line 4");
-    EXPECT_EQ(client_->Run("DECLARE\n  n NUMBER;\nBEGIN\n  n := 'abc';\nEND;"),
-              "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\n"
-              "ORA-06512: at line 4");
-    EXPECT_EQ(client_->Run("DECLARE\n  n NUMBER;\nBEGIN\n  UPDATE emp SET ename = 'X', empno = NULL WHERE empno = 7839;\nEND;"),
-              "ORA-01407: cannot update (\"VZ_PLSQL_EVERYDAY\".\"EMP\".\"EMPNO\") to NULL\n"
-              "ORA-06512: at line 4");
+    ExpectUnhandled({
+        {"DECLARE\n  n NUMBER;\nBEGIN\n  n := 'abc';\nEND;", 4,
+         "ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
+        // The line is the failing statement's, not the first one's.
+        {"DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\n  n := TO_NUMBER('12a');\nEND;", 5,
+         "ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
+        {"DECLARE\n  s VARCHAR2(3);\nBEGIN\n  s := 'abcd';\nEND;", 4,
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
+        {"DECLARE\n  n NUMBER(3);\nBEGIN\n  n := 999;\n  n := n + 1;\nEND;", 5,
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large"},
+        // A SQL statement keeps its SQL error here too, and changes no row.
+        {"DECLARE\n  n NUMBER;\nBEGIN\n  SELECT TO_NUMBER('x') INTO n FROM dual;\nEND;", 4,
+         "ORA-01722: invalid number"},
+        {"DECLARE\n  n NUMBER;\nBEGIN\n  UPDATE emp SET ename = 'X', empno = NULL WHERE empno = 7839;\nEND;", 4,
+         "ORA-01407: cannot update (\"VZ_PLSQL_EVERYDAY\".\"EMP\".\"EMPNO\") to NULL"},
+        {"BEGIN\n  INSERT INTO emp (empno) VALUES (NULL);\nEND;", 2,
+         "ORA-01400: cannot insert NULL into (\"VZ_PLSQL_EVERYDAY\".\"EMP\".\"EMPNO\")"},
+        {"BEGIN\n  INSERT INTO dept VALUES (100, 'X', 'Y');\nEND;", 2,
+         "ORA-01438: value larger than specified precision allowed for this column"},
+        {"BEGIN\n  INSERT INTO emp (empno, deptno) VALUES (1, 77);\nEND;", 2,
+         "ORA-02291: integrity constraint (VZ_PLSQL_EVERYDAY.EMP_DEPT_FK) violated - parent key not found"},
+        {"BEGIN\n  DELETE FROM dept WHERE deptno = 20;\nEND;", 2,
+         "ORA-02292: integrity constraint (VZ_PLSQL_EVERYDAY.EMP_DEPT_FK) violated - child record found"},
+        {"BEGIN\n  UPDATE emp SET sal = -1 WHERE empno = 7839;\nEND;", 2,
+         "ORA-02290: check constraint (VZ_PLSQL_EVERYDAY.EMP_SAL_CK) violated"},
+    });
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
 }
 
@@ -130,6 +186,11 @@
 TEST_F(PlsqlEveryday, CurrvalBeforeNextvalIsNotYetDefined)
 {
     ASSERT_EQ(client_->Run("CREATE SEQUENCE order_seq START WITH 10"), "");
+    // Unhandled first: once NEXTVAL is taken, the session has a CURRVAL.
+    ExpectUnhandled({
+        {"DECLARE\n  n NUMBER;\nBEGIN\n  n := order_seq.CURRVAL;\nEND;", 4,
+         "ORA-08002: sequence ORDER_SEQ.CURRVAL is not yet defined in this session"},
+    });
     Expect({
         {"DECLARE n NUMBER; BEGIN n := order_seq.CURRVAL; EXCEPTION WHEN OTHERS THEN "
          "DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
@@ -252,8 +313,18 @@
          "DBMS_OUTPUT.PUT_LINE(v(1) || ' ' || v(2) || ' ' || v(3) || ' ' || v.COUNT); END;",
          "10 25 30 3"},
     });
-    EXPECT_EQ(client_->Run("DECLARE\n  TYPE t IS TABLE OF NUMBER;\n  v t := t(1);\nBEGIN\n  v(2) := v(1);\nEND;"),
-              "ORA-06533: Subscript beyond count\nORA-06512: at line 5");
+    ExpectUnhandled({
+        {"DECLARE\n  TYPE t IS TABLE OF NUMBER;\n  v t := t(1);\nBEGIN\n  v(2) := v(1);\nEND;", 5,
+         "ORA-06533: Subscript beyond count"},
+        {"DECLARE\n  TYPE t IS TABLE OF NUMBER;\n  v t := t(1, 2);\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(v(3));\nEND;", 5,
+         "ORA-06533: Subscript beyond count"},
+        {"DECLARE\n  TYPE a IS VARRAY(3) OF VARCHAR2(5);\n  v a := a('x', 'y');\nBEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(v(0));\nEND;", 5,
+         "ORA-06532: Subscript outside of limit"},
+        // The first EXTEND still fits the limit, the second does not.
+        {"DECLARE\n  TYPE a IS VARRAY(3) OF NUMBER;\n  v a := a(1, 2);\nBEGIN\n  v.EXTEND;\n  v.EXTEND;\nEND;", 6,
+         "ORA-06532: Subscript outside of limit"},
+    });
 }
 
 // Dynamic SQL of every day: RETURNING INTO after USING, OPEN FOR a string.
@@ -322,9 +393,14 @@
                            "  DBMS_LOB.WRITEAPPEND(c, 1, '!');\nEND;"),
               "");
     EXPECT_EQ(client_->Rows("SELECT body FROM doc WHERE id = 1"), "SMITH,JONES,KING.!");
-    EXPECT_EQ(client_->Run("DECLARE\n  c CLOB;\nBEGIN\n  SELECT body INTO c FROM doc WHERE id = 1;\n"
-                           "  DBMS_LOB.WRITEAPPEND(c, 1, '!');\nEND;"),
-              "ORA-22920: row containing the LOB value is not locked\nORA-06512: at line 5");
+    ExpectUnhandled({
+        {"DECLARE\n  c CLOB;\nBEGIN\n  SELECT body INTO c FROM doc WHERE id = 1;\n"
+         "  DBMS_LOB.WRITEAPPEND(c, 1, '!');\nEND;", 5,
+         "ORA-22920: row containing the LOB value is not locked"},
+        // Without a locator the write fails before any row is concerned.
+        {"DECLARE\n  c CLOB;\nBEGIN\n  DBMS_LOB.WRITEAPPEND(c, 1, 'x');\nEND;", 4,
+         "ORA-06502: PL/SQL: numeric or value error: invalid LOB locator specified: ORA-22275"},
+    });
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
 }
 
@@ -350,6 +426,11 @@
          "  FOR r IN c(10) LOOP DBMS_OUTPUT.PUT_LINE(r.ename); END LOOP;\nEND;",
          "JONES 1|JONES|SMITH|KING"},
     });
+    // A record that no row fills is an error, not a record of NULLs.
+    ExpectUnhandled({
+        {"DECLARE\n  r emp%ROWTYPE;\nBEGIN\n  SELECT * INTO r FROM emp WHERE empno = 1;\nEND;", 4,
+         "ORA-01403: no data found"},
+    });
 }
 
 }  // namespace
